The key tests repeat an archive's name, content and password at nearly every check, although all three are settled when the archive is made. A reader must match literals to see which file is meant, and a slip in one pairs a file with the wrong content. The steps that unpack a file and judge the outcome are also spelled out three times, and the check of a successful unpacking does not start from a leftover file as the other two do. Please have each archive carry what went into it, and judge these unpackings in one place, losing no check.

The key tests are about which archive shares a salt with which, and which password opens it. The present helpers make that harder to see. `PackNamed` returns only the bytes of the archive, so everything else that defines it, namely its name, its content and its password, has to be passed again to `ExpectUnpacks` whenever the archive is read back.

The first test shows the cost. It packs `a.exp` from `first` and `b.exp` from `second`, both under "run password", and then calls `ExpectUnpacks` four times with the same triples, twice in each order. The reader has to compare literals to confirm that `b.exp` goes with `second`. If someone swaps the two, the content comparison fails and looks like a library fault, although the test itself is wrong.

The second repetition is in the checking. `ExpectUnpacks` unpacks and compares the content, `ExpectRefused` writes a stale file, unpacks and expects an empty folder, and the loop over `cases` does both by hand, choosing between them by `c.status`. All three judge one event: an extraction into `m_dest` with an expected status. The path `m_dest + "/" + kStream` is assembled six times across them.

They also differ without a stated reason. `ExpectRefused` and the loop write "stale" to the destination first, so a leftover file cannot pass for a result. `ExpectUnpacks` does not do this. `CrushExtractFile` promises to remove an existing file of the entry's name once the name is accepted, so starting every one of these unpackings from a stale file is valid, and the loop already does so for its `CRUSH_OK` cases.

I therefore introduce a small struct, `Archive`, with the name, content, password and bytes of one archive. `PackNamed` returns it filled in, and `Salt` and `StreamHeader` take it and look into its `bytes`. Their offsets stay as they are: 12 and 44 plus the name length read from byte 11, with 16 and 24 bytes taken. Those numbers follow the layout in Crush.h and have no reason to move.

One alternative is to keep the bytes as a plain string and put the shared contents and passwords into constants. That removes some literals, but it leaves the pairing of name, content and password to each call, and the pairing is the part that can go wrong. Another is a map in the fixture from archive name to content and password. It would hide the data behind a lookup by string and would still need the name at each call. A value returned by the helper that makes the file is simpler, and the compiler then checks that the variable exists.

For the checking I add one helper, `ExpectOutcome`, which takes the archive, the password to try and the expected status. It writes the stale file, unpacks, compares the status, then expects either the archive's own content or an empty folder, and finally unlinks the stream. `ExpectUnpacks` becomes a call with the archive's own password and `CRUSH_OK`, and `ExpectRefused` a call with another password and `CRUSH_E_AUTH`. Both names stay because they read well in the tests.

One detail changes in how a failure appears. `ExpectUnpacks` stops at its `ASSERT_EQ` when the status is wrong, whereas the shared helper uses `EXPECT_EQ` and goes on to the content. A wrong status still fails the test; it may just be followed by a second message about the content. Going on also means that `unlink` always runs, so one failed unpacking leaves no file behind to confuse the next check. The trace now names the password as well as the archive for both kinds of check.

The test of different passwords keeps three parallel things in step by index: the `passwords` array, the `salts` vector and the names built from "p" and the index. A vector of `Archive` replaces them. With its five passwords, index 4 is `p4.exp` under "pw ". Under the present lines the refusal rebuilds the name "p4.exp" and takes `passwords[(4 + 1) % 5]`, which is "pw". Under the new lines it passes `archives[4]` and the password of `archives[0]`, again "pw", and expects `CRUSH_E_AUTH` as before. The salt comparisons still cover each pair with `i` below `j`.

The test with files of other runs makes its two archives with `crush_forge::Forge` and writes them itself. One call passes 1 and 8 for the limits and the other omits them, which suggests a difference, but 1 and 8 are that function's defaults. A helper `ForgeNamed`, parallel to `PackNamed`, makes, writes and returns such an archive, so both forged files get the same limits as today through the same call. Their salts still differ because `Forge` draws a random one each time.

The table of the derivation test keeps its rows. The column `tested` names the file to be verified before the extraction, while the extraction itself always reads `one.exp`, so the table has no need of the whole struct. Take the row "a wrong password at the extraction": the test password is "Secret" and the extraction uses "Secret ". Today the loop writes the stale file, expects `CRUSH_E_AUTH` and finds the folder empty. With `ExpectOutcome(one, c.password, c.status)` the same steps happen in the same order, under the same `SCOPED_TRACE(c.what)`.

That order matters in this loop. The password is set and `CheckPacked` runs before the extraction, and the key derived beside the test must still be there when `Unpack` sets its own password. Between `CheckPacked` and `Unpack` the helper only builds strings and writes the stale file, which is what the loop does now, so it makes no further library call that could wipe that key.

An empty password deserves a moment, since the struct stores a `std::string` and the library takes a `const char*`. `c_str()` of an empty string is a valid pointer to a terminator, so the library receives the same text as from the literal. None of the passwords contains a zero byte, so the conversion cuts nothing short.

No new test is needed, because the tests are the subject here. What must hold is that every present comparison survives: salts equal within a run and different across runs and passwords, stream headers different, right passwords giving the exact content, wrong ones giving `CRUSH_E_AUTH` and an empty folder. The one check that becomes stricter is the successful unpacking, which now has to replace a stale file each time, and by the contract of `CrushExtractFile` it does.

@@ -5,15 +5,20 @@
 
 namespace {
 
-// The salt and the secretstream header of a packed archive, where the layout in Crush.h puts them.
-std::string Salt(const std::string& archive)
+// An archive in the test's folder: its file name, what went into it, and the bytes of the file.
+struct Archive {
+    std::string name, content, password, bytes;
+};
+
+// The salt and the secretstream header of an archive, where the layout in Crush.h puts them.
+std::string Salt(const Archive& archive)
 {
-    return archive.substr(12 + static_cast<unsigned char>(archive[11]), 16);
+    return archive.bytes.substr(12 + static_cast<unsigned char>(archive.bytes[11]), 16);
 }
 
-std::string StreamHeader(const std::string& archive)
+std::string StreamHeader(const Archive& archive)
 {
-    return archive.substr(44 + static_cast<unsigned char>(archive[11]), 24);
+    return archive.bytes.substr(44 + static_cast<unsigned char>(archive.bytes[11]), 24);
 }
 
 class CrushKeyTest : public CrushTest {
@@ -29,85 +34,95 @@
         CrushTest::TearDown();
     }
 
-    // Packs `content` into the archive `name`; its bytes.
-    std::string PackNamed(const std::string& name, const std::string& content, const char* password)
+    // Packs `content` into the archive `name`.
+    Archive PackNamed(const std::string& name, const std::string& content, const std::string& password)
     {
-        PackContent(At(name), content, password);
-        return ReadBytes(At(name));
+        PackContent(At(name), content, password.c_str());
+        return {name, content, password, ReadBytes(At(name))};
     }
 
-    // Unpacks the archive `name` and compares the stream with `content`.
-    void ExpectUnpacks(const std::string& name, const std::string& content, const char* password)
+    // Writes the archive `name` as another run would have: a salt of its own, the lowest limits.
+    Archive ForgeNamed(const std::string& name, const std::string& content, const std::string& password)
     {
-        SCOPED_TRACE(name);
-        ASSERT_EQ(Unpack(At(name), m_dest, password), CRUSH_OK);
-        EXPECT_TRUE(ReadBytes(m_dest + "/" + kStream) == content);
-        unlink((m_dest + "/" + kStream).c_str());
+        const std::string bytes = crush_forge::Forge(2, kStream, content.size(), content, password.c_str());
+        WriteBytes(At(name), bytes);
+        return {name, content, password, bytes};
     }
 
-    void ExpectRefused(const std::string& name, const char* password)
+    // Unpacks the archive under `password` over a stale file of the entry's name. With CRUSH_OK
+    // the folder then holds the archive's content, with any other status nothing.
+    void ExpectOutcome(const Archive& archive, const std::string& password, SHORT status)
     {
-        SCOPED_TRACE(std::string(name) + " under \"" + password + "\"");
-        WriteBytes(m_dest + "/" + kStream, "stale");
-        EXPECT_EQ(Unpack(At(name), m_dest, password), CRUSH_E_AUTH);
-        EXPECT_TRUE(Entries(m_dest).empty());
+        SCOPED_TRACE(archive.name + " under \"" + password + "\"");
+        const std::string stream = m_dest + "/" + kStream;
+        WriteBytes(stream, "stale");
+        EXPECT_EQ(Unpack(At(archive.name), m_dest, password.c_str()), status);
+        if (status == CRUSH_OK)
+            EXPECT_TRUE(ReadBytes(stream) == archive.content);
+        else
+            EXPECT_TRUE(Entries(m_dest).empty());
+        unlink(stream.c_str());
+    }
+
+    void ExpectUnpacks(const Archive& archive) { ExpectOutcome(archive, archive.password, CRUSH_OK); }
+
+    void ExpectRefused(const Archive& archive, const std::string& password)
+    {
+        ExpectOutcome(archive, password, CRUSH_E_AUTH);
     }
 };
 
 TEST_F(CrushKeyTest, FilesPackedInOneRunShareTheSaltEachWithItsOwnStreamHeader)
 {
     const std::string first = TextBytes(150000, 1), second = TextBytes(90000, 2);
-    std::string a = PackNamed("a.exp", first, "run password");
-    std::string b = PackNamed("b.exp", second, "run password");
+    const Archive a = PackNamed("a.exp", first, "run password");
+    const Archive b = PackNamed("b.exp", second, "run password");
     EXPECT_EQ(Salt(a), Salt(b));
     EXPECT_NE(StreamHeader(a), StreamHeader(b));
-    ExpectUnpacks("a.exp", first, "run password");
-    ExpectUnpacks("b.exp", second, "run password");
+    ExpectUnpacks(a);
+    ExpectUnpacks(b);
 
     // Read as another process would, deriving each key from the file; the next run draws a new salt.
     CrushForgetKeys();
-    ExpectUnpacks("b.exp", second, "run password");
-    ExpectUnpacks("a.exp", first, "run password");
-    std::string c = PackNamed("c.exp", first, "run password");
+    ExpectUnpacks(b);
+    ExpectUnpacks(a);
+    const Archive c = PackNamed("c.exp", first, "run password");
     EXPECT_NE(Salt(c), Salt(a));
-    ExpectUnpacks("c.exp", first, "run password");
+    ExpectUnpacks(c);
 }
 
 TEST_F(CrushKeyTest, DifferentPasswordsNeverShareAKey)
 {
     const std::string content = TextBytes(70000);
-    const char* passwords[] = {"pw", "pw1", "PW", "", "pw "};
-    const size_t n = std::size(passwords);
-    std::vector<std::string> salts;
-    for (size_t i = 0; i < n; ++i)
-        salts.push_back(Salt(PackNamed("p" + std::to_string(i) + ".exp", content, passwords[i])));
+    std::vector<Archive> archives;
+    for (const char* password : {"pw", "pw1", "PW", "", "pw "})
+        archives.push_back(PackNamed("p" + std::to_string(archives.size()) + ".exp", content, password));
+    const size_t n = archives.size();
     for (size_t i = 0; i < n; ++i) {
         for (size_t j = i + 1; j < n; ++j)
-            EXPECT_NE(salts[i], salts[j]) << i << " " << j;
-        ExpectRefused("p" + std::to_string(i) + ".exp", passwords[(i + 1) % n]);
-        ExpectUnpacks("p" + std::to_string(i) + ".exp", content, passwords[i]);
+            EXPECT_NE(Salt(archives[i]), Salt(archives[j])) << i << " " << j;
+        ExpectRefused(archives[i], archives[(i + 1) % n].password);
+        ExpectUnpacks(archives[i]);
     }
     // A password packed with again keeps its own salt.
-    EXPECT_EQ(Salt(PackNamed("again.exp", content, "pw1")), salts[1]);
+    EXPECT_EQ(Salt(PackNamed("again.exp", content, archives[1].password)), Salt(archives[1]));
 }
 
 TEST_F(CrushKeyTest, FilesOfOtherRunsStillReadAndNeverLendTheirSaltToPacking)
 {
     const std::string content = TextBytes(60000);
-    std::string packed = PackNamed("ours.exp", content, "pw");
+    const Archive ours = PackNamed("ours.exp", content, "pw");
     // Two files of other runs under the same password: other salts, other limits.
-    const std::string other = crush_forge::Forge(2, kStream, content.size(), content, "pw", 1, 8);
-    const std::string older = crush_forge::Forge(2, kStream, content.size(), content, "pw");
-    WriteBytes(At("other.exp"), other);
-    WriteBytes(At("older.exp"), older);
+    const Archive other = ForgeNamed("other.exp", content, "pw");
+    const Archive older = ForgeNamed("older.exp", content, "pw");
     for (int round = 0; round < 2; ++round) {
-        ExpectUnpacks("other.exp", content, "pw");
-        ExpectUnpacks("older.exp", content, "pw");
-        ExpectUnpacks("ours.exp", content, "pw");
-        ExpectRefused("other.exp", "wrong");
+        ExpectUnpacks(other);
+        ExpectUnpacks(older);
+        ExpectUnpacks(ours);
+        ExpectRefused(other, "wrong");
     }
-    std::string next = PackNamed("next.exp", content, "pw");
-    EXPECT_EQ(Salt(next), Salt(packed));
+    const Archive next = PackNamed("next.exp", content, "pw");
+    EXPECT_EQ(Salt(next), Salt(ours));
     EXPECT_NE(Salt(next), Salt(other));
     EXPECT_NE(Salt(next), Salt(older));
 }
@@ -116,9 +131,8 @@
 // the file; the extraction takes that key only for its own password and file.
 TEST_F(CrushKeyTest, AKeyDerivedBesideTheTestServesOnlyTheSamePasswordAndFile)
 {
-    const std::string one = TextBytes(80000, 1), two = TextBytes(90000, 2);
-    PackNamed("one.exp", one, "Secret");
-    PackNamed("two.exp", two, "Other");
+    const Archive one = PackNamed("one.exp", TextBytes(80000, 1), "Secret");
+    PackNamed("two.exp", TextBytes(90000, 2), "Other");
     struct Case {
         const char* what;
         const char* tested;
@@ -138,13 +152,7 @@
         CrushForgetKeys();
         CrushSetPassword(c.testPassword);
         ASSERT_TRUE(CheckPacked(At(c.tested)));
-        WriteBytes(m_dest + "/" + kStream, "stale");
-        EXPECT_EQ(Unpack(At("one.exp"), m_dest, c.password), c.status);
-        if (c.status == CRUSH_OK)
-            EXPECT_TRUE(ReadBytes(m_dest + "/" + kStream) == one);
-        else
-            EXPECT_TRUE(Entries(m_dest).empty());
-        unlink((m_dest + "/" + kStream).c_str());
+        ExpectOutcome(one, c.password, c.status);
     }
     // A password handed for a test whose extraction never comes is wiped with the archive's release.
     CrushSetPassword("Secret");
@@ -158,12 +166,11 @@
 
 TEST_F(CrushKeyTest, AWrongPasswordFailsAfterTheRightOneWasUsed)
 {
-    const std::string content = TextBytes(80000);
-    PackNamed("well.exp", content, "Secret");
-    ExpectUnpacks("well.exp", content, "Secret");
+    const Archive well = PackNamed("well.exp", TextBytes(80000), "Secret");
+    ExpectUnpacks(well);
     for (const char* wrong : {"secret", "Secret ", "", "Secre"})
-        ExpectRefused("well.exp", wrong);
-    ExpectUnpacks("well.exp", content, "Secret");
+        ExpectRefused(well, wrong);
+    ExpectUnpacks(well);
 }
 
 } // namespace
